When a frame runs long, the magic wand and the shockwave can finish before their own board changes are done. The wand can then refill the board while boxes it has scored are still in place, so a box that slid into a listed cell disappears afterwards and leaves a hole. The shockwave can rebuild the grid before its outer ring has swapped its boxes. Both effects should complete every box change before the refill or the rebuild, whatever the frame length. At a steady frame rate, their pace and total length should stay as they are.

Both timed props have the same weakness: the step that ends the effect and the steps that change the board run on separate actions, and only a time margin keeps them in order. That margin holds while frames are short. When a frame covers more time than the margin, nothing in the code guarantees that the box changes come first.

For the wand, `useProp4` builds one sequence on `holder`, which calls `wandStep` every 0.08 seconds and calls `boxFillUp` 0.2 seconds after the last step. However, `wandStep` does not clear the box itself. It creates a node named "wandstep" and gives that node a sequence of its own, which waits 1/30 of a second and only then calls `addParticle` and `removeBox`. The refill therefore relies on the node's action having been stepped in time, although the two sequences know nothing of each other.

The engine's `Sequence` completes every child that a long step passes. Take the 13 cells from the comment, where the last step is at 1.04 seconds and the refill at 1.24. If one frame starts at 1.03 and ends at 1.25, the chain runs `wandStep` for cell 13 and then `boxFillUp` within the same step. The removal for cell 13 has only just been queued on its node at that point, so it runs after the refill.

That order damages the board. Suppose the last listed box is at row 5 and a lower cell in its column is already empty. The refill probably lets the boxes above slide down, so the listed box moves to row 4 and the box from row 6 arrives at row 5. The late `removeBox` then takes the newcomer at row 5. The scored box survives and row 5 stays empty, because this effect calls no second refill.

The shockwave has a narrower margin. `useProp3` starts one delayed action per cell on `boardGrid`, and each calls `waveStep` when its ring arrives. `waveStep` then asks `after` for another 0.1 seconds before it swaps the box. The rebuild is a third timer, set to the farthest ring's time plus 0.12. The swap delay counts from the frame that noticed the ring, while the rebuild counts from the start of the effect, so only 0.02 seconds absorb the difference.

With 11 rings, the last ring is due at 1.65 and the rebuild at 1.77. If the frame that notices ring 11 ends at 1.68, the swap becomes due at 1.78. A frame ending at 1.775 then runs `rebuildGrid` first, and the outer boxes change after the effect has declared itself finished. A single frame that spans both 1.65 and 1.77 is worse, because the ring's own action and the rebuild fall due together. Which of them runs first then depends on the order in which the engine steps its targets.

Longer margins would be the smallest change, but they only move the frame length at which the effects break, and they slow both effects for everybody. Counting the outstanding swaps and rebuilding at zero would also work, but the count would need shared state passed through many callbacks. The wand already has the better tool, a single sequence whose order is fixed whatever the step size. I put all board changes of an effect on the same sequence as its final step.

For the wand, each cell gets its flash, the lightning to the next cell, a wait of `kWandClearSeconds`, and then the clearing. From step 2 on, the wait before the next flash is shortened by that same 1/30, so flashes still come every 0.08 seconds. The last wait becomes 0.2 minus 1/30, which keeps the refill at 1.24 for 13 cells. In the frame from 1.03 to 1.25, the chain now clears cell 13 at about 1.073 in sequence time and only afterwards reaches `boxFillUp`.

`wandStep` keeps its signature and becomes the board change alone. It still returns early for step 1, since the wand's own cell is cleared at the tap, and `addParticle` still comes before `removeBox` because it reads the colour from the board. The picture moves into a file-local helper, `wandFlash`, which takes the grid, a position and a lifetime. The lifetime is 0.5 seconds for step 1 and 0.5 plus 1/30 for the others, the same totals that the "wandstep" nodes have today.

For the shockwave, I group the cells by ring distance before building anything. Each ring then contributes a call that shows its flashes, a wait of 0.1 seconds, and a call that swaps its boxes. Between rings the remaining 0.05 seconds pass, so rings stay 0.15 apart. After the last swap come 0.02 seconds and then `rebuildGrid`. With 11 rings that still gives 1.75 for the swap and 1.77 for the rebuild, but now the rebuild cannot be reached without passing the swap.

The list starts with two rings because `farthest` starts at 1 today, so even a board of one cell keeps its present duration. Within a ring the cells stay in column and then row order. The new chain runs on the manager and not on `boardGrid`, since its last call replaces that grid and a sequence should not depend on a node that it is about to discard. The ripple itself stays on the grid, because it needs a grid node as its target.

One detail of `waveStep` shifts slightly. The check that leaves props alone is made when the ring arrives, while the swap happens 0.1 seconds later. With the swap made directly in `waveStep`, the check and the replacement happen at the same moment, so the check describes the cell that is actually being replaced. The flash still appears on prop cells too, because it is drawn separately and without that check.

Under irregular frames there is a small visible difference in the shockwave: a swap no longer inherits the lateness of the frame that noticed its ring, so it can come up to a frame earlier than today. With steady short frames the pace and the end time are the same apart from rounding. Anything that stops the grid's actions in the middle of a wave would no longer stop the rings. I still have to check that nothing relies on that, though it seems unlikely, because the swaps and the rebuild already go through `after`.

A test should fire a wand on a known board, advance the game by one step longer than the whole effect, and check that no cell is 0 and that the clock is running again. A second test should do the same for the shockwave with another prop on the board, and check that this prop keeps its cell while the fired prop's cell holds a box. Running both again with 1/60 second steps should show that the wand with 13 cells still refills at about 1.24 seconds and that an 11-ring wave still rebuilds at about 1.77.

@@ -29,8 +29,10 @@
 // kind, with a sprite tagged by cell index; dropPropOnChess puts both in place, and propEliminate
 // empties the cell and hands over to the effect of that kind. The wand and the shockwave are
 // timed: they stop the clock, raise effectsHolding and give it back through effectEnded in their
-// last step, while the dye repaints at once. The board array decides what a cell holds and the
-// sprites follow it. The clears after the time and the boosts stand apart from that path.
+// last step, while the dye repaints at once. Each of the two keeps its board changes and its last
+// step on one sequence, so that a long frame cannot change their order. The board array decides
+// what a cell holds and the sprites follow it. The clears after the time and the boosts stand
+// apart from that path.
 struct PropArt {
     const char* name;
     float scale;
@@ -40,7 +42,10 @@
 const char* const kDyeNames[5] = {"gq_hong", "gq_huang", "gq_lan", "gq_lv", "gq_zi"};
 constexpr int kDropPreferredTries = 19;
 constexpr float kWandStepSeconds = 0.08f;
+constexpr float kWandClearSeconds = 1.0f / 30;   // from a cell's flash to the removal of its box
+constexpr float kWandFlashSeconds = 0.5f;
 constexpr float kRingSeconds = 0.15f;
+constexpr float kWaveSwapSeconds = 0.1f;         // from a ring's flash to the swap of its boxes
 const engine::Vec2 kCallPoint(320, 568);
 
 engine::Size visibleSize() { return engine::Director::getInstance()->getVisibleSize(); }
@@ -71,6 +76,32 @@
     layout->runAction(timeline);
     timeline->play(animation, false);
     timeline->setLastFrameCallFunc([layout] { layout->runAction(engine::RemoveSelf::create()); });
+}
+
+// The wand's flash on one cell, gone after the given time. The board is not touched here.
+void wandFlash(engine::Node* grid, const engine::Vec2& position, float seconds) {
+    engine::Node* node = engine::Node::create();
+    node->setName("wandstep");
+    grid->addChild(node, 102);
+    if (engine::Node* flash = engine::editor::NodeLoader::createNode("animation/xiaochu.csb")) {
+        flash->setScale(2);
+        flash->setPosition(position);
+        node->addChild(flash, 3);
+        playOnce(flash, "animation/xiaochu.csb", "red_line");
+    }
+    node->runAction(engine::Sequence::create(engine::DelayTime::create(seconds), engine::RemoveSelf::create()));
+}
+
+// The shockwave's flash on one cell. The board is not touched here either.
+void waveFlash(engine::Node* grid, const engine::Vec2& position) {
+    engine::Sprite* flash = engine::Sprite::create("animation/daoju_images/skill2_bai.png");
+    if (!flash) return;
+    flash->setName("wave");
+    flash->setPosition(position);
+    flash->setScale(1.6f);
+    grid->addChild(flash, 8);
+    flash->runAction(engine::Sequence::create(engine::DelayTime::create(0.1f), engine::ScaleTo::create(0.1f, 0),
+                                              engine::RemoveSelf::create()));
 }
 
 }  // namespace
@@ -279,12 +310,18 @@
         const bool hasNext = !list.empty();
         const Cell next = hasNext ? list[static_cast<std::size_t>(platform::random::next()) % list.size()] : current;
         ++step;
-        chain.push_back(engine::DelayTime::create(kWandStepSeconds));
+        // The clearing is part of this chain and not of the flash, so boxFillUp cannot overtake it
+        // in a long frame. Its wait is taken off the next delay, which keeps the steps 0.08 apart.
+        const float wait = step == 1 ? kWandStepSeconds : kWandStepSeconds - kWandClearSeconds;
+        const float shown = step == 1 ? kWandFlashSeconds : kWandFlashSeconds + kWandClearSeconds;
+        chain.push_back(engine::DelayTime::create(wait));
+        chain.push_back(engine::CallFunc::create([this, current, shown] { wandFlash(boardGrid, posToposition(current), shown); }));
+        if (hasNext) chain.push_back(engine::CallFunc::create([this, current, next, colour] { lightning(current, next, colour); }));
+        chain.push_back(engine::DelayTime::create(kWandClearSeconds));
         chain.push_back(engine::CallFunc::create([this, current, step] { wandStep(current, step); }));
-        if (hasNext) chain.push_back(engine::CallFunc::create([this, current, next, colour] { lightning(current, next, colour); }));
         current = next;
     }
-    chain.push_back(engine::DelayTime::create(0.2f));
+    chain.push_back(engine::DelayTime::create(0.2f - kWandClearSeconds));
     chain.push_back(engine::CallFunc::create([this] {
         removeChildByTag(kShieldTag);
         boxFillUp();
@@ -296,28 +333,11 @@
 }
 
 void FillUpManage::wandStep(const Cell& cell, int step) {
-    engine::Node* node = engine::Node::create();
-    node->setName("wandstep");
-    boardGrid->addChild(node, 102);
-    if (engine::Node* flash = engine::editor::NodeLoader::createNode("animation/xiaochu.csb")) {
-        flash->setScale(2);
-        flash->setPosition(posToposition(cell));
-        node->addChild(flash, 3);
-        playOnce(flash, "animation/xiaochu.csb", "red_line");
-    }
-    std::vector<engine::FiniteTimeAction*> steps;
     // Step 1 is the wand's own cell, cleared when it was tapped.
-    if (step >= 2) {
-        steps.push_back(engine::DelayTime::create(1.0f / 30));
-        steps.push_back(engine::CallFunc::create([this, cell] {
-            // The particles take the colour from the board, so they come before removeBox.
-            addParticle(cell.column, cell.row, valueAt(cell));
-            removeBox(cell);
-        }));
-    }
-    steps.push_back(engine::DelayTime::create(0.5f));
-    steps.push_back(engine::RemoveSelf::create());
-    node->runAction(engine::Sequence::create(steps));
+    if (step < 2) return;
+    // The particles take the colour from the board, so they come before removeBox.
+    addParticle(cell.column, cell.row, valueAt(cell));
+    removeBox(cell);
 }
 
 void FillUpManage::lightning(const Cell& from, const Cell& to, int colour) {
@@ -350,39 +370,41 @@
         engine::Ripple3D::create(0.1f, engine::Size(32, 24), engine::Vec2(0, 0), 10, 1, 0)));
     const int patterns = static_cast<int>(GameData::getInstance()->resetPatterns.size());
     const int pattern = patterns > 0 ? 1 + platform::random::next() % patterns : 0;
-    int farthest = 1;
+    // Ring 0 is the prop's own cell; ring 1 is there even if the board has no cell for it.
+    std::vector<CellList> rings(2);
     for (int x = 0; x < columnCount; ++x) {
         for (int y = 0; y < rowCount; ++y) {
             // The larger of the two offsets, so the wave spreads in square rings 0.15 seconds
             // apart. From (2, 3) the cell (9, 14) is in ring 11 and is reached at 1.65 seconds.
-            const int d = std::max(std::abs(cell.column - x), std::abs(cell.row - y));
-            farthest = std::max(farthest, d);
-            const Cell at{x, y};
-            boardGrid->runAction(engine::Sequence::create(engine::DelayTime::create(d * kRingSeconds),
-                                                          engine::CallFunc::create([this, at, pattern] { waveStep(at, pattern); })));
-        }
-    }
-    // waveStep swaps its box 0.1 seconds after the ring arrives, and the extra 0.12 lets the last
-    // ring finish: with 11 rings the swap is at 1.75 and the rebuild at 1.77. A shorter wait would
-    // rebuild before the last boxes are in.
-    after(farthest * kRingSeconds + 0.12f, [this] { rebuildGrid(); });
+            const std::size_t d = static_cast<std::size_t>(std::max(std::abs(cell.column - x), std::abs(cell.row - y)));
+            if (d >= rings.size()) rings.resize(d + 1);
+            rings[d].push_back(Cell{x, y});
+        }
+    }
+    // One sequence for the whole wave: a long frame runs several of its steps at once but keeps
+    // their order, so the rebuild always finds the last boxes in. With 11 rings the last swap is
+    // at 1.75 and the rebuild at 1.77. It runs on the manager, since rebuildGrid replaces the grid.
+    std::vector<engine::FiniteTimeAction*> chain;
+    for (const CellList& ring : rings) {
+        if (!chain.empty()) chain.push_back(engine::DelayTime::create(kRingSeconds - kWaveSwapSeconds));
+        chain.push_back(engine::CallFunc::create([this, ring] {
+            for (const Cell& at : ring) waveFlash(boardGrid, posToposition(at));
+        }));
+        chain.push_back(engine::DelayTime::create(kWaveSwapSeconds));
+        chain.push_back(engine::CallFunc::create([this, ring, pattern] {
+            for (const Cell& at : ring) waveStep(at, pattern);
+        }));
+    }
+    chain.push_back(engine::DelayTime::create(0.02f));
+    chain.push_back(engine::CallFunc::create([this] { rebuildGrid(); }));
+    runAction(engine::Sequence::create(chain));
 }
 
 void FillUpManage::waveStep(const Cell& cell, int pattern) {
-    if (engine::Sprite* flash = engine::Sprite::create("animation/daoju_images/skill2_bai.png")) {
-        flash->setName("wave");
-        flash->setPosition(posToposition(cell));
-        flash->setScale(1.6f);
-        boardGrid->addChild(flash, 8);
-        flash->runAction(engine::Sequence::create(engine::DelayTime::create(0.1f), engine::ScaleTo::create(0.1f, 0),
-                                                  engine::RemoveSelf::create()));
-    }
     if (valueAt(cell) >= kPropValue) return;   // props keep their cells
     // An empty cell gets a box too, the fired prop's cell included.
-    after(0.1f, [this, cell, pattern] {
-        removeBox(cell);
-        placeBox(getResetId(cell.column, cell.row, pattern), cell);
-    });
+    removeBox(cell);
+    placeBox(getResetId(cell.column, cell.row, pattern), cell);
 }
 
 void FillUpManage::rebuildGrid() {
